The typing tests check which characters a partial rich text shows, but the table of markup strings compares text with its tags stripped. A prefix that loses a bold or colour tag halfway through typing would still satisfy that comparison, although the player would see letters change style as the text fills in.

Please have the table also check that each typed character already has the style it has in the full text, and that an unfinished text leaves no tag open behind it. Cover nested tags of the same kind, accented letters inside tags, and one nested example with its styles spelled out.

The opening comment of these tests promises two things about a partial text: it shows whole tags only, and it shows exactly the first k characters. The table is held to whatever `StripRichText` takes for a tag, as the comment above the instantiation says. Stripping is the right tool for counting characters, but it discards the information that the tags carry.

That leaves a gap. Suppose typing returned a bare `ABC` for the first three characters of `<size=30>A<b>B<i>C</i></b></size>D`. Stripping `ABC` gives `ABC`, and stripping the correct partial text also gives `ABC`, so a stripped comparison cannot tell them apart. On screen the difference is obvious, because the letters would appear plain and then jump to their size and weight later. The literal check at seven characters of the `Target` example does pin a colour tag, but that is one string with one tag.

The natural source of truth for styles is `ui::ParseRichText`, which splits markup into `TextRun` values with colour, bold, italic and size. Comparing the runs directly does not work well, since a cut can fall inside a run and the last run is then shorter than its counterpart in the full text. I therefore flatten the runs into one entry per code point. The first k entries of the full markup are then exactly what the prefix of length k has to produce.

I make each entry a string, such as `B bold size=30`, rather than a small struct. A struct would need an equality operator and a printer before a failed check became readable, whereas GoogleTest already prints a vector of strings. An unstyled character is simply itself, which also makes literal expectations easy to write. The colour goes in only when `hasColor` is set, because the field has no meaning otherwise. Default stream formatting keeps six significant digits, which is enough to separate neighbouring eight-bit channel values.

Another option is to spell out the exact partial markup for every string and every k. That would be long, and it would also fix details such as the letter case of an added closer, which the player never sees. Comparing parsed styles holds typing to what is visible and leaves the spelling free. It also means that a new string in the table needs no expected result of its own.

The second property concerns the end of a partial text. `TypedPrefix` is documented to close the tags that are still open, and a tag left open after the last character does not change the style of any character before it. So I append a full stop to the partial text and expect it to come out with no style. For the nested example at three characters, the entries are `A size=30`, `B bold size=30` and `C bold italic size=30`, followed by a plain `.`. If the closer for `size` were missing, the last entry would read `. size=30` and the check would fail.

The full length has to be exempt from that second check. A string such as one with an unclosed `<b>` is expected to come back as written once typing is complete, so text appended to it would rightly be bold. The loop still compares the styles at k equal to the total, and skips only the appended character there. The appended full stop cannot complete a tag by accident either, because a tag needs a closing angle bracket. Before the loop, an assert checks that the number of entries equals `TypedLength`, since the loop slices the entries by k.

Two more strings make the table work harder. One nests a colour inside another colour, so the text after the inner closer has to return to the outer colour, and both openers need closing when the cut falls inside the inner one. The other puts accented letters inside italic and size tags, where a mix-up between bytes and code points would shift a style onto the wrong letter.

Comparing the parser with itself has one weakness: if it reported no styles at all, both sides would agree and the table would pass. The nested example with literal expectations covers that, as it demands size, bold and italic by name. The checks rely on behaviour that the headers document, namely nested tags and closers for open ones, so I expect them to hold for the program as it stands. The comment on `TypingTable` speaks of a single test, so its wording has to follow, and the opening comment should mention styles.

@@ -1,5 +1,9 @@
-// Typing rich text: every partial text shows whole tags only and exactly the first k characters.
+// Typing rich text: every partial text shows whole tags only and exactly the first k characters,
+// each in the style it has in the full text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/RichText.h"
@@ -9,7 +13,27 @@
 // The first k code points of plain UTF-8 text.
 std::string FirstChars(const std::string& plain, size_t k) { return plain.substr(0, ui::Utf8PrefixBytes(plain, k)); }
 
-// Each parameter is one markup string, and the test walks through all of its prefixes.
+// The visible characters of markup, each followed by its style, as in "B bold size=30"; a character
+// without a style is just itself. Runs would not compare directly: a cut can fall inside one.
+std::vector<std::string> StyledChars(const std::string& markup) {
+    std::vector<std::string> chars;
+    for (const ui::TextRun& run : ui::ParseRichText(markup)) {
+        std::ostringstream style;
+        if (run.bold) style << " bold";
+        if (run.italic) style << " italic";
+        if (run.size != 0) style << " size=" << run.size;
+        if (run.hasColor)
+            style << " color=" << run.color.r << ',' << run.color.g << ',' << run.color.b << ',' << run.color.a;
+        for (uint32_t cp : ui::DecodeUtf8(run.text)) {
+            std::string& c = chars.emplace_back();
+            ui::AppendUtf8(c, cp);
+            c += style.str();
+        }
+    }
+    return chars;
+}
+
+// Each parameter is one markup string, and each test walks through all of its prefixes.
 class TypingTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TypingTable, EveryPrefixShowsExactlyTheFirstCharacters) {
@@ -33,6 +57,24 @@
     EXPECT_EQ(ui::StripRichText(tween::TypedText(markup, 0.0f, true)), "");
 }
 
+TEST_P(TypingTable, EveryPrefixKeepsTheStyleOfItsCharacters) {
+    const std::string markup = GetParam();
+    const std::vector<std::string> full = StyledChars(markup);
+    const size_t total = tween::TypedLength(markup, true);
+    // An assert, because the loop takes the first k entries of full.
+    ASSERT_EQ(full.size(), total);
+    for (size_t k = 0; k <= total; ++k) {
+        const std::string shown = tween::TypedPrefix(markup, k, true);
+        std::vector<std::string> expected(full.begin(), full.begin() + k);
+        EXPECT_EQ(StyledChars(shown), expected) << "k=" << k << " shown=" << shown;
+        // The full text may leave a tag open, as written. A partial text closes its tags, so a
+        // character appended to it has no style.
+        if (k == total) continue;
+        expected.push_back(".");
+        EXPECT_EQ(StyledChars(shown + "."), expected) << "k=" << k << " shown=" << shown;
+    }
+}
+
 // The expected result is not spelled out for each string. Typing is held to whatever StripRichText
 // takes for a tag, also for unknown names, stray closers, lone angle brackets and upper case.
 INSTANTIATE_TEST_SUITE_P(Texts, TypingTable,
@@ -44,7 +86,9 @@
                                            "A closer with nothing open </b> is text",
                                            "Héllo wörld — ünïcode ✓",
                                            "<b>Unclosed bold", "<b></b><color=#123456></color>x",
-                                           "Upper <B>case</B> <COLOR=#FF0000>tags</COLOR>"));
+                                           "Upper <B>case</B> <COLOR=#FF0000>tags</COLOR>",
+                                           "Outer <color=red>red <color=#0000ff>blue</color> red</color> end",
+                                           "<i>Grüße</i> <size=20>für <b>später</b></size> ✓"));
 
 TEST(Typing, OpenTagsAreClosedMidway) {
     const std::string markup = "<color=#ff0000>Target</color> now";
@@ -54,6 +98,14 @@
     EXPECT_EQ(tween::TypedPrefix(markup, 0, true), "") << "no tag before its first character";
     EXPECT_EQ(tween::TypedPrefix(markup, 6, true), "<color=#ff0000>Target</color>");
     EXPECT_EQ(tween::TypedPrefix(markup, 7, true), "<color=#ff0000>Target</color> ");
+}
+
+TEST(Typing, NestedTagsStyleCharactersMidway) {
+    const std::string markup = "<size=30>A<b>B<i>C</i></b></size>D";
+    // Spelled out, because the table compares the parser with itself and would also pass if it
+    // reported no styles.
+    const std::vector<std::string> expected = {"A size=30", "B bold size=30", "C bold italic size=30", "."};
+    EXPECT_EQ(StyledChars(tween::TypedPrefix(markup, 3, true) + "."), expected);
 }
 
 TEST(Typing, WithoutRichTextTagsAreCharacters) {
